The setup-side request builders spread their knowledge of each request kind over several places. The slot in the command tables comes from range arithmetic, the kinds without a fixed text are listed in a switch, the address saves are listed again in their own builder, and the remaining saves spell their names as literals on both the setup and the download side. Whoever adds a kind must keep these in step by hand. Describe each setup kind in one place, and take the save names from the shared command names. Every request text and every refusal must stay as it is today.

What the builders know about a setup-side kind is split across functions that each hold only a part of it. SetupSlot turns the kind's number into a table slot with ranges: 0 to 5 and 11 to 15 map to themselves, 17 to 23 move down by one, and anything else gives -1. SetupRequest then has a switch naming the kinds that have no fixed text. SaveAddressRequest has its own condition naming SaveIP, SaveSM and SaveDG. These are three partial descriptions of the same set of kinds.

The cost shows when a kind is added. Suppose a new save with an argument gets a number and a slot, but nobody extends the switch in SetupRequest. SetupRequest then returns the bare bracketed name as if it were a complete request, and nothing fails at build time. SaveAddressRequest has a similar dependency: it uses the result of SetupSlot as an index without checking for -1, and only a comment says that any kind let through must have a slot. That holds today, because 17, 18 and 19 give 16, 17 and 18, but it rests on two functions agreeing.

The names have the same problem on a smaller scale. SaveAddressRequest reads its name from kCommandNames, while SavePortRequest and SaveUnitNameRequest pass "SavePT" and "SaveUN" as literals. On the download side, SaveVersionRequest and SaveDateRequest do the same with "SaveAV" and "SaveRD". All four strings already stand in kCommandNames, so the literals are second copies that could drift from the table.

I want one row per setup kind that holds the kind, its slot and what its request depends on. The last part is a small enum, Argument, with the values None, Link, Address, Port and UnitName. With that, the switch and the condition become the same question asked of the same row. SetupRequest answers only for rows marked None, and SaveAddressRequest only for rows marked Address. Open is marked Link, because its text comes from OpenRequest.

I considered keeping SetupSlot and adding a second function that classifies kinds by argument. That would remove the duplicate lists, but a new kind would still need a change in the ranges as well as in the classification, and the two could still disagree. An array indexed directly by the kind's number is no better: the raw modes sit at 59, 60 and 62 and the numbering has gaps, so most of its entries would be filler. A short list of rows with a linear search is easier to read. It has 18 rows, and building a request for a device does not need a faster lookup.

FindSetupCommand returns the matching row, or nullptr for a kind that has none. This replaces the -1, and each of its two users checks the pointer before touching Slot. SetupName builds on it: it takes a kind and the argument the caller intends to supply, and returns the name only when the row agrees. An empty name therefore covers both a kind without a command and a kind that takes something else, so SaveAddressRequest needs a single test before it calls FormatRequest.

AppNET shows that the fixed texts survive. Its number is 21. Under the present lines it passes the switch, SetupSlot gives 20, and SetupRequest returns "(AppNET)" from kBracketedCommands. Under the new lines its row holds slot 20 and Argument::None, so the result is the same text. For SaveIP, numbered 17, the switch returns an empty view today. Afterwards its row says Argument::Address, and SetupRequest still returns an empty view.

The formatted requests work out the same way. SaveAddressRequest with SaveIP and 192.168.1.100 reads slot 16, which is "SaveIP", and gives "(SaveIP<C0A80164>)" both before and after. With SavePT it returns nullopt today because the condition rejects the kind; afterwards it returns nullopt because SavePT takes Argument::Port, so SetupName is empty. SavePortRequest(8080) remains "(SavePT<901F>)", since slot 19 of kCommandNames is "SavePT".

The raw modes need care because they are valid enumerators without any command. RawInput, numbered 59, falls through to -1 today and SetupRequest answers with an empty view. It will have no row, so the search ends in nullptr and the answer is again empty. The same goes for stray numbers such as 6 to 10 or 16. SavePortRequest dereferences its optional directly, which stays safe: the six-letter name, a four-digit port and the four framing characters make 14, well below the 49 of kSetupRequestMax.

On the download side there is no need for rows, because DownloadRequestKind is numbered in the order of the table. A small DownloadName that indexes kCommandNames by the kind is enough, and I only call it with SaveAV and SaveRD, which are 8 and 9. Nothing changes for callers. The wizards send whatever these functions return and fall back to an empty string when an optional is empty, and the declarations stay exactly as they are.

The slots in the rows are typed by hand, so a test should pin them down. It should walk all the setup kinds, compare SetupRequest with the expected text, and expect an empty view for Open, the five saves and the three raw modes. For SaveAddressRequest it should check the exact text for SaveIP, SaveSM and SaveDG, which catches a slot that is off by one, and expect nullopt for SavePT, SaveUN, a read kind and a raw mode. The existing expectations on "(SaveAV<1.02>)" and "(SavePT<901F>)" already guard two of the four names that stop being literals.

@@ -12,15 +12,47 @@
 
 constexpr std::string_view kOpenRequests[] = {"(OpenUB)", "(OpenIP)", "(OpenRS)"};
 
-// Slot in the command tables of a setup-side kind, -1 for a raw mode: the setup side numbers its kinds
-// like the table up to ReadPT, then skips 16.
-int SetupSlot(SetupRequestKind kind) {
-  const int k = static_cast<int>(kind);
-  // Kinds 0 to 5 and 11 to 15 are their own slots; 17 to 23 move down by one, so 17 gives 16 and
-  // 23 gives 22. Kinds 6 to 10 and 16 fall through to -1.
-  if ((k >= 0 && k <= 5) || (k >= 11 && k <= 15)) return k;
-  if (k >= 17 && k <= 23) return k - 1;
-  return -1;
+// What the request of a setup-side kind depends on besides the kind itself.
+enum class Argument { None, Link, Address, Port, UnitName };
+
+// One setup-side kind: its slot in the command tables and what its request depends on.
+struct SetupCommand {
+  SetupRequestKind Kind;
+  int Slot;
+  Argument Takes;
+};
+
+// Every setup-side kind that has a command. The raw modes have none and so no row here.
+constexpr SetupCommand kSetupCommands[] = {
+    {SetupRequestKind::Open, 0, Argument::Link}, {SetupRequestKind::ReadDN, 1, Argument::None},
+    {SetupRequestKind::ReadUN, 2, Argument::None}, {SetupRequestKind::ReadBV, 3, Argument::None},
+    {SetupRequestKind::ReadAV, 4, Argument::None}, {SetupRequestKind::ReadRD, 5, Argument::None},
+    {SetupRequestKind::ReadMC, 11, Argument::None}, {SetupRequestKind::ReadIP, 12, Argument::None},
+    {SetupRequestKind::ReadSM, 13, Argument::None}, {SetupRequestKind::ReadDG, 14, Argument::None},
+    {SetupRequestKind::ReadPT, 15, Argument::None}, {SetupRequestKind::SaveIP, 16, Argument::Address},
+    {SetupRequestKind::SaveSM, 17, Argument::Address}, {SetupRequestKind::SaveDG, 18, Argument::Address},
+    {SetupRequestKind::SavePT, 19, Argument::Port}, {SetupRequestKind::AppNET, 20, Argument::None},
+    {SetupRequestKind::SaveUN, 21, Argument::UnitName}, {SetupRequestKind::ReadFP, 22, Argument::None},
+};
+
+// The row of a setup-side kind, nullptr for a kind without a command.
+const SetupCommand* FindSetupCommand(SetupRequestKind kind) {
+  for (const SetupCommand& command : kSetupCommands) {
+    if (command.Kind == kind) return &command;
+  }
+  return nullptr;
+}
+
+// The name of a setup-side kind whose request takes the given argument, empty for any other kind.
+std::string_view SetupName(SetupRequestKind kind, Argument takes) {
+  const SetupCommand* command = FindSetupCommand(kind);
+  if (command == nullptr || command->Takes != takes) return {};
+  return kCommandNames[command->Slot];
+}
+
+// The name of a download-side kind, whose number is its slot.
+std::string_view DownloadName(DownloadRequestKind kind) {
+  return kCommandNames[static_cast<int>(kind)];
 }
 
 }  // namespace
@@ -38,21 +70,11 @@
 }
 
 std::string_view SetupRequest(SetupRequestKind kind) {
-  // These kinds have no fixed text: Open depends on the link type (OpenRequest), and the saves
-  // carry an argument, so their own builders make them.
-  switch (kind) {
-    case SetupRequestKind::Open:
-    case SetupRequestKind::SaveIP:
-    case SetupRequestKind::SaveSM:
-    case SetupRequestKind::SaveDG:
-    case SetupRequestKind::SavePT:
-    case SetupRequestKind::SaveUN:
-      return {};
-    default:
-      break;
-  }
-  const int slot = SetupSlot(kind);
-  return slot < 0 ? std::string_view{} : kBracketedCommands[slot];
+  // Only a kind that takes nothing has a fixed text: Open depends on the link type (OpenRequest),
+  // and the saves carry an argument, so their own builders make them.
+  const SetupCommand* command = FindSetupCommand(kind);
+  if (command == nullptr || command->Takes != Argument::None) return {};
+  return kBracketedCommands[command->Slot];
 }
 
 std::optional<std::string> FormatRequest(std::string_view name, std::string_view argument,
@@ -71,27 +93,23 @@
 }
 
 std::optional<std::string> SaveVersionRequest(std::string_view version) {
-  return FormatRequest("SaveAV", version, kDownloadRequestMax);
+  return FormatRequest(DownloadName(DownloadRequestKind::SaveAV), version, kDownloadRequestMax);
 }
 
 std::optional<std::string> SaveDateRequest(std::string_view date) {
-  return FormatRequest("SaveRD", date, kDownloadRequestMax);
+  return FormatRequest(DownloadName(DownloadRequestKind::SaveRD), date, kDownloadRequestMax);
 }
 
 std::optional<std::string> SaveAddressRequest(SetupRequestKind kind, const Address& address) {
-  if (kind != SetupRequestKind::SaveIP && kind != SetupRequestKind::SaveSM &&
-      kind != SetupRequestKind::SaveDG) {
-    return std::nullopt;
-  }
-  // The slot is used as an index without a check for -1, so any kind let through above must have
-  // one.
-  const std::string_view name = kCommandNames[SetupSlot(kind)];
+  const std::string_view name = SetupName(kind, Argument::Address);
+  if (name.empty()) return std::nullopt;
   return FormatRequest(name, AddressToHex(address), kSetupRequestMax);
 }
 
 std::string SavePortRequest(std::uint16_t port) {
   // Eight characters of argument always fit the setup side's buffer.
-  return *FormatRequest("SavePT", PortToHex(port), kSetupRequestMax);
+  return *FormatRequest(SetupName(SetupRequestKind::SavePT, Argument::Port), PortToHex(port),
+                        kSetupRequestMax);
 }
 
 bool IsValidUnitName(std::string_view name) {
@@ -102,7 +120,7 @@
 
 std::optional<std::string> SaveUnitNameRequest(std::string_view name) {
   if (!IsValidUnitName(name)) return std::nullopt;
-  return FormatRequest("SaveUN", name, kSetupRequestMax);
+  return FormatRequest(SetupName(SetupRequestKind::SaveUN, Argument::UnitName), name, kSetupRequestMax);
 }
 
 }  // namespace vq::protocol
